The folder-list fuzz target calls the byte reader only with every part of the result requested and no record sink. A disagreement with the generated parse under another mask, or when the whole list goes to a sink, goes unnoticed there. Let the fuzz input choose the requested parts and whether a sink takes the list. Inputs whose first byte uses only its two lowest bits must keep their meaning. Also check that a refused folder or media answer leaves the result empty, that folder records agree on message type, and that the file manager's listing result carries no list of its own.

The target exists to show that reading a folder or media answer straight from its bytes gives what the generated parse gives. For the folder list, `folderList` passes the literal 31 as the mask to both `fileListFromBytes` and `fileListFromAnswer`. The value 31 is the sum of the five `FileListMask` bits, so each run asks for the list, the files, the folders, the dictionary and the size together. No input can make this function ask for less.

That matters because a reader working on raw bytes probably decides per record which containers receive a copy and which one takes the strings over. Such a decision depends on the mask, and a slip in it can stay hidden while all five parts are requested. Letting the fuzzer choose the mask is the cheapest way to reach those combinations, since the comparison against the generated parse already exists.

The comparison cannot take other masks as it stands. It dereferences `got.filesDict` and `want.filesDict` without asking whether they are set, which is only right while the dictionary bit is on. I therefore move the comparison into `sameResult`, which first requires that both dictionaries are set or both are unset, and only then looks inside. The other lists already go through `sameFiles`, which handles unset values, and `allFileSize` is compared as an optional.

The second gap is the sink. Both conversion functions accept a `FileRecordSink`, and the contract is that the records of the whole list go to the sink while the result's `list` stays unset. `folderListIntoRecords` covers one use of this with the file manager's builder and `kFileListAll` alone. A sink combined with the other parts is not exercised in this file, and there a record must reach the sink and the other containers alike.

For that I add a small sink, `KeptRecords`, which stores the `ProtoFileInfo` records as they come. It also enforces the promise made by `begin`: at most `count` records follow. A `take` beyond that number aborts, and so does a `take` before any `begin`, because `promised` starts at zero. Reusing `VLFileListBuilder` would be possible, but it converts the records to `VLFile`, and a plain vector can be compared directly with the list the generated parse gives.

With the sink in use, three things are checked. The records from the byte reader must equal the list that `fileListFromAnswer` gives without a sink, and `got.list` must be unset. Then the parsed answer is converted once more with the same sink, and both the remaining result and the sink's records must match again. Using one sink for both passes also checks that `begin` drops what the earlier pass left.

One trap is that `fileListFromAnswer` takes the answer by non-const reference and moves its strings out. Converting `parsed` a second time would give records with emptied strings and a false alarm. I copy the message into `again` before the first conversion, and only when a sink is used, so the plain case pays just for an empty message.

The selection has to fit the existing input format. Byte 0 uses bit 0 and bit 1, and the remaining bits are ignored today. I could add a second selector byte, but that would shift the answer bytes of any saved input and make it mean something else. Using the idle bits keeps the answer at `data + 1`. I also make a set bit leave a part out instead of asking for it, so an input with zeros there still requests all parts.

Take a first byte of 0x08. Today neither of the two tested bits is set, so `folderList` runs with mask 31. With the new lines, 0x08 shifted right by two is 2, and clearing that from 31 gives 29: the list of files is left out, and both sides must agree that `fileList` is unset or at least equal. A first byte of 0x00 gives 31 both before and after.

Now take 0x80. Today it is also just mask 31 without a sink. With the new lines the shift gives 32, which lies outside the five parts, so the mask stays 31 and bit 7 turns the sink on. A byte of 0xFC leaves out all five parts, giving 0, but bit 7 is set, so `kFileListAll` is put back and the mask becomes 1. I force that bit because the sink stands in for the whole list, and what a sink should receive when that list is not requested is not something I want to pin down here.

Refused answers are the third gap. When both readers refuse, `folderList` and `mediaList` return at once and never look at `got`. The contract of both byte readers is that the output is left untouched on failure. An input of 0x00 followed by the single byte 0x0A is a tag with no length after it, so both sides should refuse it. Today a record left in `got` would pass; now the folder result must equal a fresh `FileListResult` and the media vector must be empty.

I do not put marker values into `got` beforehand to prove the stricter meaning of untouched. That would need a different starting state for accepted and refused answers, because the contract does not say what a successful read does with earlier contents. Checking that a fresh output is still fresh catches the likely mistake, which is leaving partly read records behind. `type` is not checked on refusal, since nothing is promised about it.

Two smaller checks complete the picture. `sameFile` skips `message_type`, although `sameRecord` compares it for the file manager's records, so I add it to `sameFile` and both comparisons hold records to the same fields. In `folderListIntoRecords` the block ignores its `FileListResult`, so a list built in addition to the sink's records would go unseen. I keep whether `list` was set and abort on it once the answer has the right type and no error.

The target itself is the test, so what needs pinning down is which inputs reach which check. Useful seeds are a well-formed folder answer behind first bytes 0x00, 0x08, 0x7C and 0x80, and a truncated answer behind 0x00 and 0x01. The byte 0x7C gives mask 0 without a sink, where the two sides only have to agree with each other. None of the existing conditions is dropped: type id, state, size, the three lists and the dictionary are still compared for each accepted folder answer.

@@ -1,6 +1,9 @@
 // libFuzzer target: the folder-list and media-list answers read straight from their bytes must
 // agree with the generated parse on every input: both take it or both refuse it, and what they
-// take gives the same records and type id.
+// take gives the same records and type id. An answer they refuse leaves the result empty.
+//
+// The folder list is read with any choice of its parts, and also with a record sink in place of
+// the whole list: the sink then holds that list, read from the bytes or from the parsed answer.
 //
 // A folder answer also goes the way the file manager's listing takes it: the request's answer
 // decoder with the file manager's record sink (the VLFile records made as the answer is read),
@@ -10,12 +13,16 @@
 // taking some; an answer of another type is an error.
 //
 // Input: byte 0 picks the answer (bit 0: folder list or media list; bit 1: the folder list read
-// with the file manager's sink instead); the rest is its bytes.
+// with the file manager's sink instead) and, for the folder list without that sink, what is asked
+// for (bits 2 to 6: each set bit leaves out one part, in the order of FileListMask; bit 7: the
+// whole list goes to a record sink, whatever bit 2 says); the rest is its bytes.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocpp/tavikdesk.pb.h"
 #include "filemanager/model/VLFile.h"
@@ -28,14 +35,30 @@
 
 bool sameFile(const ProtoFileInfo& a, const ProtoFileInfo& b) {
   return a.file_name == b.file_name && a.path == b.path && a.dirPath == b.dirPath && a.directory == b.directory &&
-         a.hidden == b.hidden && a.write == b.write && a.size == b.size && a.last_modifiled == b.last_modifiled;
+         a.hidden == b.hidden && a.write == b.write && a.size == b.size && a.last_modifiled == b.last_modifiled &&
+         a.message_type == b.message_type;
+}
+bool sameFiles(const std::vector<ProtoFileInfo>& a, const std::vector<ProtoFileInfo>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameFile(a[i], b[i])) return false;
+  return true;
 }
 bool sameFiles(const std::optional<std::vector<ProtoFileInfo>>& a, const std::optional<std::vector<ProtoFileInfo>>& b) {
   if (a.has_value() != b.has_value()) return false;
-  if (!a) return true;
-  if (a->size() != b->size()) return false;
-  for (size_t i = 0; i < a->size(); ++i)
-    if (!sameFile((*a)[i], (*b)[i])) return false;
+  return !a || sameFiles(*a, *b);
+}
+bool sameResult(const FileListResult& a, const FileListResult& b) {
+  if (a.state != b.state || a.allFileSize != b.allFileSize) return false;
+  if (!sameFiles(a.list, b.list) || !sameFiles(a.fileList, b.fileList) || !sameFiles(a.folderList, b.folderList))
+    return false;
+  if (a.filesDict.has_value() != b.filesDict.has_value()) return false;
+  if (!a.filesDict) return true;
+  if (a.filesDict->size() != b.filesDict->size()) return false;
+  for (const auto& [key, value] : *b.filesDict) {
+    auto it = a.filesDict->find(key);
+    if (it == a.filesDict->end() || !sameFile(it->second, value)) return false;
+  }
   return true;
 }
 bool sameMedia(const ProtoMediaInfo& a, const ProtoMediaInfo& b) {
@@ -45,25 +68,48 @@
          a.thumbSize == b.thumbSize;
 }
 
-void folderList(const uint8_t* data, size_t size) {
+constexpr int32_t kEveryPart = kFileListAll | kFileListFiles | kFileListFolders | kFileListDict | kFileListSize;
+
+// Keeps the records of the last pass; no pass may bring more than it promised.
+struct KeptRecords : FileRecordSink {
+  size_t promised = 0;
+  std::vector<ProtoFileInfo> records;
+  void begin(size_t count) override {
+    promised = count;
+    records.clear();
+  }
+  void take(ProtoFileInfo&& record) override {
+    if (records.size() >= promised) std::abort();
+    records.push_back(std::move(record));
+  }
+};
+
+void folderList(const uint8_t* data, size_t size, int32_t mask, bool intoSink) {
   const std::string wire(reinterpret_cast<const char*>(data), size);
   message::FileInfoReponse parsed;
   const bool parsedOk = parsed.ParseFromString(wire);
+  KeptRecords kept;
+  FileRecordSink* sink = intoSink ? &kept : nullptr;
+  if (sink) mask |= kFileListAll;  // the list the sink stands in for
   FileListResult got;
   int32_t type = 0;
-  const bool readOk = ProtoBufImpl::fileListFromBytes(data, size, "/sdcard", 31, got, type);
+  const bool readOk = ProtoBufImpl::fileListFromBytes(data, size, "/sdcard", mask, got, type, sink);
   if (readOk != parsedOk) std::abort();
-  if (!readOk) return;
-  const FileListResult want = ProtoBufImpl::fileListFromAnswer(parsed, "/sdcard", 31);
-  if (type != parsed.message_type() || got.state != want.state || got.allFileSize != want.allFileSize) std::abort();
-  if (!sameFiles(got.list, want.list) || !sameFiles(got.fileList, want.fileList) ||
-      !sameFiles(got.folderList, want.folderList))
-    std::abort();
-  if (got.filesDict->size() != want.filesDict->size()) std::abort();
-  for (const auto& [key, value] : *want.filesDict) {
-    auto it = got.filesDict->find(key);
-    if (it == got.filesDict->end() || !sameFile(it->second, value)) std::abort();
+  if (!readOk) {
+    if (!sameResult(got, FileListResult{})) std::abort();
+    return;
   }
+  message::FileInfoReponse again;
+  if (sink) again = parsed;  // the records take the strings out of the answer
+  const FileListResult want = ProtoBufImpl::fileListFromAnswer(parsed, "/sdcard", mask);
+  if (type != parsed.message_type()) std::abort();
+  if (!sink) {
+    if (!sameResult(got, want)) std::abort();
+    return;
+  }
+  if (got.list || !want.list || !sameFiles(kept.records, *want.list)) std::abort();
+  const FileListResult rest = ProtoBufImpl::fileListFromAnswer(again, "/sdcard", mask, sink);
+  if (!sameResult(got, rest) || !sameFiles(kept.records, *want.list)) std::abort();
 }
 
 bool sameRecord(const VLFile& a, const ProtoFileInfo& b) {
@@ -78,10 +124,12 @@
   auto records = std::make_shared<VLFileListBuilder>();
   bool answered = false;
   bool failed = false;
+  bool listed = false;
   auto handlers = ProtoBufImpl::fileListAnswer(
       path, kFileListAll,
-      [&](FileListResult&&, int32_t, const ProtoError& e) {
+      [&](FileListResult&& result, int32_t, const ProtoError& e) {
         answered = true;
+        listed = result.list.has_value();
         failed = static_cast<bool>(e);
       },
       records);
@@ -102,7 +150,7 @@
     if (!failed) std::abort();  // the listing then takes none of the records
     return;
   }
-  if (failed) std::abort();
+  if (failed || listed) std::abort();  // the records go to the sink alone
   const FileListResult want = ProtoBufImpl::fileListFromAnswer(parsed, path, kFileListAll);
   if (!want.list || want.list->size() != got.size()) std::abort();
   for (size_t i = 0; i < got.size(); ++i)
@@ -117,7 +165,10 @@
   int32_t type = 0;
   const bool readOk = ProtoBufImpl::mediaRecordsFromBytes(data, size, got, type);
   if (readOk != parsedOk) std::abort();
-  if (!readOk) return;
+  if (!readOk) {
+    if (!got.empty()) std::abort();
+    return;
+  }
   const std::vector<ProtoMediaInfo> want = ProtoBufImpl::mediaRecords(parsed);
   if (type != parsed.message_type() || got.size() != want.size()) std::abort();
   for (size_t i = 0; i < got.size(); ++i)
@@ -132,6 +183,6 @@
   if (size < 1) return 0;
   if (data[0] & 1) mediaList(data + 1, size - 1);
   else if (data[0] & 2) folderListIntoRecords(data + 1, size - 1);
-  else folderList(data + 1, size - 1);
+  else folderList(data + 1, size - 1, kEveryPart & ~(data[0] >> 2), (data[0] & 0x80) != 0);
   return 0;
 }
